A refused breakthrough does not tell players enough. At the last level the reply claims that the level does not match, and when energy is short it gives no amounts. The reply should say that the top is reached, or give the price and the shortfall.

The breakthrough branch has two refusals, and both hide something the rule already knows. When `rules.level(c.level + 1)` finds no entry, `!next` falls into the same condition as a wrong level number or a wrong `levelName`, so a character at the end of the level table is told "境界不符，无法突破". That suggests a client out of step with the server, when in fact there is nowhere left to go. When `c.hasExp` is below `current->exp`, the reply is only "灵气不足，无法突破", although both numbers are at hand.

I give the last level its own check before the mismatch check. It requires `current` to exist and `next` to be missing, because a stored level that is absent from the table is bad data, not the top, and should keep the mismatch answer. Putting the check first means that a character at the top gets the same answer whatever level it asks for. For the shortage, I build the text in a small file-local helper, so that the rule itself stays short. `Verdict` carries only a code and a message, so the amounts belong in the message; a separate field would reach beyond this rule.

Take a character holding 80 at a price of 100. Today it gets "灵气不足，无法突破"; with the change it gets "灵气不足，无法突破：需要100，还差20". The 80 includes any tick credited by the same upload. A refused change is not stored, but that tick is still due at the next upload, so the shortfall is the right figure to show. Holding exactly 100 still passes, because the comparison stays strict.

Both refusals keep code 400, and the shortage text still opens with the old words. Whether a client compares either message as a whole still has to be checked. Tests should pin down the top-level text for a matching and a non-matching requested level, the two amounts in the shortage text, and the unchanged mismatch answer below the top.

@@ -13,6 +13,17 @@
 #include "game/TimeText.h"
 #include "rules/CreationDraw.h"
 #include "text/NickName.h"
+
+namespace {
+
+// Refuses a breakthrough that the energy held cannot pay for, and names the price and what is
+// still missing, so that the player can tell how far off it is.
+Verdict shortOfEnergy(std::int64_t held, std::int64_t price) {
+  return {400, "灵气不足，无法突破：需要" + std::to_string(price) + "，还差" +
+                   std::to_string(price - held)};
+}
+
+}  // namespace
 
 const std::vector<const char*> CharacterRules::kAttributes = [] {
   std::vector<const char*> names;
@@ -92,13 +103,18 @@
   if (request.level != -1) {
     const RuleBook::Level* current = rules.level(c.level);
     const RuleBook::Level* next = rules.level(c.level + 1);
+    // At the last level of the table no request can match, so the answer says that the top is
+    // reached, whatever level was asked for.
+    if (current && !next) {
+      return {400, "已达最高境界，无法突破"};
+    }
     if (request.level != c.level + 1 || !current || !next || request.levelName != next->levelName) {
       return {400, "境界不符，无法突破"};
     }
     // The tick above is credited first, so its energy can help pay for this breakthrough. What
     // exceeds the price is kept: 130 held at a price of 100 leaves 30.
     if (c.hasExp < current->exp) {
-      return {400, "灵气不足，无法突破"};
+      return shortOfEnergy(c.hasExp, current->exp);
     }
     c.hasExp -= current->exp;
     c.level = request.level;
